When `follow` runs with marking read turned on and a stop signal arrives, the program signs out at once, even if the core is still marking messages it has just printed. Such a marking can lose its connection halfway, so a message that appeared in the output stays unread for the account and its sender.

Markings already under way when the stop signal arrives should get a short, limited time to finish before the sign-out. If that time runs out, sign out anyway and log a warning. With no marking under way, stopping should stay as quick as it is today.

The handler in `printEvents` starts `markRead` for each fresh "message" event through `core.spawn` and does not wait for it. That is right for the handler, because it runs where the core delivers its events and must not block there. The flaw is at the other end. `runFollow` calls `stop.wait()` and then goes straight to `session.signOut()`, and nothing between the two asks whether a marking has finished.

`markRead` is an awaitable, so it may suspend several times before the read marker leaves. The messaging service applies changes through a serial queue, so a marking probably has to wait whenever an earlier message is still being decrypted. If the sign-out overtakes it, the marker has no connection to go out on. The message has been printed, but its sender never sees it as read. At best the outcome function logs "marking read failed".

The cause is that nobody keeps track of started markings. The second function passed to `core.spawn` learns the outcome, logs a failure and forgets it. `runFollow` therefore needs to know how many markings are open for its core, and a way to sleep until that number reaches zero.

The obvious tool, `session.await`, does not fit here. Its wait loop throws a "Cancelled" error if a stop signal has been requested and the future is not ready after the first 50 ms, and in `runFollow` the signal has always arrived by then. Running `drain` on the messaging service is another candidate, but it only promises that queued work has been applied. I would have to rely on every step of `markRead` going through that queue, which still has to be checked. Counting the markings themselves needs no such assumption.

The count needs a home that both functions can reach. Their signatures are used by the main program and should stay as they are, and the session is the only object they share that identifies the run. I therefore keep one `PendingMarkings` object for the process, with a map keyed by the address of the core. Two sessions in one process, as a test might have, then never wait for each other's markings. A core with no open marking has no entry in the map, so "all done" simply means that the key is absent.

I tie each count to a handle instead of decrementing it by hand in the outcome function. `begin` returns a `std::shared_ptr<void>` whose deleter calls `end`, and the outcome function holds that handle as a capture. The count drops when the function object is destroyed, which covers success, a logged failure, and a core that drops the work without reporting anything. The deleter takes the mutex, so `begin` releases its own lock before it builds the handle. Otherwise a failed allocation there would run the deleter and lock the same mutex twice.

Take two fresh messages from two conversations, where the first marking has finished and the second is still suspended when the signal arrives. Today `stop.wait()` returns and `session.signOut()` follows immediately, with the second marking still open. With the count, the entry for this core stands at 1, so `waitForAll` sleeps. When the second marking ends, its handle goes away, `end` brings the count to 0, erases the entry and wakes the waiter, and only then does the sign-out begin. If no marking is open, the predicate is already true on its first check and `waitForAll` returns without sleeping.

The wait must have a limit, because somebody who interrupts the program expects it to end. If the connection is already down, a marking may take very long or never finish. I allow 2000 ms. For a marking that never ends, `waitForAll` returns false after that time, a warning says that the sign-out goes ahead without every message marked read, and `session.signOut()` runs as before. The exit code remains `EXIT_OK`, since an unfinished marking was never an error of the command.

The subscription stays active during the wait, so a new message may start another marking, which is then counted too. On a busy account the count might not reach zero in time, and the limit covers that case as well. A message that arrives between the end of the wait and the sign-out can still miss its marking. Closing that window would mean ending the subscription earlier, and then late events would no longer be printed. I leave that behaviour alone and promise only that markings already under way get their chance.

A test should hold a marking open, raise the stop signal, and check that the sign-out starts only after the marking is released. A second test should never release it and expect the sign-out after the limit, with `EXIT_OK`. A third should stop with no marking open and expect no added delay. The opening comment also has to change, because it says that `runFollow` merely waits for the signal and signs out.

@@ -3,10 +3,17 @@
  * events as they come. The two listing commands first catch up with the archive, then take their
  * data from the model through invoke and print it on the calling thread. Following works the other
  * way round: printEvents registers a handler that prints and, if asked, marks messages read or
- * accepts requests, while runFollow merely waits for the stop signal and signs out.
+ * accepts requests, while runFollow waits for the stop signal, gives the markings still under way
+ * a short time to end and signs out.
  */
 #include <boost/asio/awaitable.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,46 @@
 namespace veltra::cli {
 
 namespace {
+
+// How long runFollow holds the sign-out back for markings that are still under way.
+constexpr std::chrono::milliseconds MARKING_GRACE{2000};
+
+// Counts, per core, the markings that printEvents started and that have not ended yet. One object
+// serves the whole process: the handler that starts a marking and runFollow, which waits for it,
+// have only the session in common.
+class PendingMarkings {
+public:
+    // Counts one marking until the returned handle is gone, which also covers a marking that the
+    // core drops without reporting an outcome.
+    std::shared_ptr<void> begin(const core::CoreServices& core) {
+        {
+            std::lock_guard lock(mutex_);
+            ++counts_[&core];
+        }
+        return std::shared_ptr<void>(nullptr, [this, key = &core](void*) { end(key); });
+    }
+
+    // Waits until no marking of that core is under way; false when the time is up first.
+    bool waitForAll(const core::CoreServices& core, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return allEnded_.wait_for(lock, timeout, [&] { return !counts_.contains(&core); });
+    }
+
+private:
+    void end(const core::CoreServices* key) {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(key);
+        if (--found->second > 0) return;
+        counts_.erase(found);
+        allEnded_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable allEnded_;
+    std::map<const core::CoreServices*, std::size_t> counts_;  // no entry: none under way
+};
+
+PendingMarkings pendingMarkings;
 
 // Everything the archive holds beyond the stored history, applied to the model.
 void catchUp(CliSession& session) {
@@ -73,10 +120,11 @@
                 const auto& data = event.payload.value();
                 if (!data.is_object() || !data.value("fresh", false)) return;
                 // Started without waiting, since the handler runs where the core delivers its
-                // events; the second function gets the outcome, a null pointer on success.
+                // events; the second function gets the outcome, a null pointer on success. The
+                // handle it holds keeps the marking counted, so runFollow can wait for its end.
                 core.spawn([jid = data.value("conversation", "")](
                                core::CoreParts& parts) { return parts.messaging->markRead(jid); },
-                           [](std::exception_ptr failure) {
+                           [marking = pendingMarkings.begin(core)](std::exception_ptr failure) {
                                if (!failure) return;
                                try {
                                    std::rethrow_exception(failure);
@@ -102,6 +150,9 @@
 
 int runFollow(CliSession& session, LinePrinter&, StopSignal& stop) {
     stop.wait();
+    // Not through session.await: it gives up as soon as a stop signal has arrived.
+    if (!pendingMarkings.waitForAll(session.core(), MARKING_GRACE))
+        log::warn("cli", "signing out without every message marked read");
     session.signOut();
     return EXIT_OK;
 }
